The tests for a disconnected SQLite connection only check that creating and reading rows fail. Update, delete, count and the transaction calls are unchecked in that state, so a regression there could pass unnoticed. Cover them too, including that a failed count records an error kind, that the stored rows are intact after reconnecting, and that a transaction can then begin and commit normally.

The check on a disconnected backend stops after two requests: create_name with "b" must give DB_ERROR, and db_object_read must give a null list. Update, delete and count are separate operations of the backend, each with its own function, so the two existing checks say nothing about them. The Transactions test has a similar gap. It disconnects with a transaction open, checks that the transaction member is 0, and reconnects at once, so nothing is asked of the transaction calls while the database is closed.

I put the missing requests where the disconnected state already exists, rather than writing a new test that has to build it again. In the first place the object has already served requests on the open connection, which makes it the more interesting case: statements kept for reuse must not answer after the disconnect. The update and the delete both use a clause on name equal to "a", the row that is really in the file. If either one somehow went through, the row read after reconnecting would differ from i32:1 and text:a.

For the failure itself I assert DB_ERROR, and after the count I also ask db_connection_last_error for the kind. The database layer documents that every failed request leaves a kind other than DB_ERROR_KIND_NONE, so I check exactly that and do not pin a particular kind or message, which the documentation does not settle for this case. I also leave the value of count unchecked after the failure, because its content is not promised. Once the connection is open again, a successful count must bring the kind back to DB_ERROR_KIND_NONE, since each request starts by clearing it.

In the Transactions test, commit and rollback while disconnected must fail because the disconnect already ended the transaction, and both an ordinary begin and db_connection_transaction_begin_write must fail because there is no database to begin on. The transaction member should still be 0 afterwards. A begin that set it before failing would be easy to miss and would block later transactions, so I also run a complete transaction after the reconnect. The existing check that only the row "kept" survives stays in front of it, which keeps the rollback on disconnect separately verified.

As an example, suppose a refused begin left the member at 1. The present lines pass, because they never call begin while disconnected. The new lines fail at the check for 0. With correct behaviour, the transaction after the reconnect creates "later" and commits it, and the read gives i32:1 with text:kept followed by i32:2 with text:later. The id is 2 because "lost" was rolled back and a new row takes one more than the largest id. The program's behaviour does not need to change for any of this, as all the expectations follow from what the backend already promises.

@@ -311,6 +311,20 @@
     // Requests on a disconnected backend fail.
     EXPECT_EQ(db_test::create_name(test.get(), "b"), DB_ERROR);
     EXPECT_EQ(db_object_read(test.get(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(db_test::update_name(test.get(), "b", {equal_text("name", "a")}), DB_ERROR);
+    EXPECT_EQ(db_test::delete_where(test.get(), {equal_text("name", "a")}), DB_ERROR);
+    size_t count = 0;
+    EXPECT_EQ(db_object_count(test.get(), nullptr, nullptr, &count), DB_ERROR);
+    db_error_kind_t kind = DB_ERROR_KIND_NONE;
+    db_connection_last_error(connection->get(), &kind);
+    EXPECT_NE(kind, DB_ERROR_KIND_NONE);
+
+    // Connected again, the same object works and the row is untouched.
+    ASSERT_EQ(db_connection_connect(connection->get()), DB_OK);
+    EXPECT_EQ(db_test::read_rows(test.get(), {}), (std::vector<row_texts>{{"i32:1", "text:a"}}));
+    EXPECT_EQ(db_test::count_where(test.get(), {}), 1u);
+    db_connection_last_error(connection->get(), &kind);
+    EXPECT_EQ(kind, DB_ERROR_KIND_NONE);
 }
 
 TEST_F(DbSqlite, FreeingAConnectionWithAnOpenReadLeaksNothing) {
@@ -347,8 +361,22 @@
     ASSERT_EQ(db_test::create_name(test.get(), "lost"), DB_OK);
     ASSERT_EQ(db_backend_handle_disconnect(handle), DB_OK);
     EXPECT_EQ(connection->sqlite()->transaction, 0);
+
+    // While disconnected there is no transaction to end, and none begins.
+    EXPECT_EQ(db_backend_handle_transaction_commit(handle), DB_ERROR);
+    EXPECT_EQ(db_backend_handle_transaction_rollback(handle), DB_ERROR);
+    EXPECT_EQ(db_backend_handle_transaction_begin(handle), DB_ERROR);
+    EXPECT_EQ(db_connection_transaction_begin_write(connection->get()), DB_ERROR);
+    EXPECT_EQ(connection->sqlite()->transaction, 0);
     ASSERT_EQ(db_connection_connect(connection->get()), DB_OK);
     EXPECT_EQ(db_test::read_rows(test.get(), {}), (std::vector<row_texts>{{"i32:1", "text:kept"}}));
+
+    // The refused begins left nothing behind: a transaction works again.
+    ASSERT_EQ(db_backend_handle_transaction_begin(handle), DB_OK);
+    ASSERT_EQ(db_test::create_name(test.get(), "later"), DB_OK);
+    ASSERT_EQ(db_backend_handle_transaction_commit(handle), DB_OK);
+    EXPECT_EQ(db_test::read_rows(test.get(), {}),
+              (std::vector<row_texts>{{"i32:1", "text:kept"}, {"i32:2", "text:later"}}));
 }
 
 TEST_F(DbSqlite, Revisions) {
